When several media downloads are in flight and the access token expires, a download whose 401 arrives after another request has already renewed the token asks for a second, needless refresh. If that extra refresh fails, the download ends with the 401 although the client holds a newer token.

A 401 for a token that has since been replaced should lead to another try with the token now held, without a refresh and without the refreshed hook being called. If that try is refused with a 401 too, the usual refresh and resend should still follow.

In the present code, get sends the first try with mergeHeaders(api, headers), waits for the reply, and returns it unless the status is 401. On a 401 it goes straight to refreshAccessToken. That function only checks that a refresh token exists and then calls tryRefresh. Nothing in this path asks whether the access token held by the client is still the one that the refused request carried.

This matters because media downloads overlap: the class sets kConcurrentFetches to 10. ApiClient::tryRefresh is single-flight, so callers that arrive while a refresh is running share its outcome. It cannot help a caller that arrives after the refresh has finished, because that caller starts a new one. The same happens when the token was renewed by an ordinary API request and not by a download.

Take two downloads, A and B, both sent with the token "t1". A's 401 arrives first, the refresh succeeds and the client now holds "t2". B's 401 arrives a moment later. Under the present lines B calls tryRefresh again, the client moves on to "t3", m_onRefreshed runs a second time, and only then is B sent again. If this second refresh fails for a passing network reason, refreshed is false and B returns its 401, although "t2" was probably good all along.

Under the new lines B has recorded "t1" as sentToken. When its 401 arrives, holdsNewerToken compares "t1" with the held "t2" and returns true, so B is sent again with "t2". No refresh takes place and m_onRefreshed is not called for B. That fits the hook's contract, which is to report a refresh that this service started. For A nothing changes: the client still holds "t1" when its 401 arrives, so A refreshes, calls the hook and sends once more.

The token has to be read right before mergeHeaders, in the same stretch without a co_await between them. Then sentToken is exactly the token that the Authorization header is built from. Reading it after the reply would give the replacement, and the comparison would be useless. I compare the tokens themselves and do not listen to accessTokenChanged, because a connection would need state that lives across the wait, while one local std::optional<QString> is enough.

The newer token can itself be refused, for example when it has been revoked in the meantime. Today such a download would still get a refresh, and I do not want to lose that. So after a second 401 the code falls through to refreshAccessToken and sends a third time. I considered letting the 401 stand after the resend to keep the count at two, but then a download that succeeds today could fail. The class comment in the header speaks of one retry, so its wording will need a follow-up.

With up to three tries, a straight sequence would repeat the fetch, the wait and the status check three times. A loop keeps them in one place, and the small enum Remedy records which way of recovering was used last. The newer-token branch is open only while tried is Remedy::none, and a reply received after Remedy::refresh is returned whatever its status. The order therefore only moves forward, and the loop cannot run a fourth time even if the server refuses everything.

A missing token needs care on both sides of the comparison. If the first try went out without a token and one has arrived since, sentToken is empty and the held token counts as newer, so the request is sent again with it. If the user signed out while the request was out, the client holds no token. A bare inequality would call that a change and resend without the client's token, so holdsNewerToken requires a held token first. The signed-out case then reaches refreshAccessToken as it does now, and without a refresh token the 401 stands.

The lifetime rules stay as they are. After the wait for the reply, api is tested before anything reads from it, and the client's disappearance still returns the reply in hand. After the refresh, api is tested again before the hook runs. In the newer-token branch, continue ends the scope of reply, which drops it just as reply.reset() does on the refresh path. Since url and headers are needed for every try, they are passed to fetch by copy; today the last try moves url, and giving that up costs almost nothing with an implicitly shared QString.

One case is left as it is on purpose. If the token is replaced again while the second try is out, that try's 401 leads to a refresh and not to yet another comparison. The download still recovers if the refresh succeeds, and the number of tries stays fixed. The comment above refreshAccessToken also needs its condition stated, since a 401 no longer leads there directly in every case.

A test should hold back the 401 of one request, give the client a new token, and then release the 401. It should see exactly two requests, the second with the new bearer token, no refresh call and no hook call. A second test should refuse the newer token as well and expect one refresh, one hook call and three requests. A third should keep the token unchanged and confirm today's sequence of one refresh and two requests. Clearing both tokens during the first try should give one request and the 401.

@@ -1,8 +1,10 @@
 /*
  * Fetches media over HTTP and decides for each address which Authorization header goes along. get
- * sorts by origin first and by path second; for the server's media files it makes sure of a token,
- * sends, and after a 401 refreshes and sends once more. The client is held through a QPointer and
- * tested after each wait, since it may be destroyed meanwhile.
+ * sorts by origin first and by path second; for the server's media files it makes sure of a token
+ * and sends. After a 401 it looks at the token first: one that was replaced while the request was
+ * out is tried as it is, and only a refusal of the token still held, or of that newer one, leads
+ * to a refresh and one more try. The client is held through a QPointer and tested after each wait,
+ * since it may be destroyed meanwhile.
  */
 #include "core/media/media_auth_file_service.h"
 
@@ -13,7 +15,16 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// What get did about the last 401; it moves down this list only, so the tries come to an end.
+enum class Remedy {
+    none,
+    newerToken,  // sent again with a token that had come in meanwhile
+    refresh,     // sent again after a refresh asked for by get
+};
 
 // HTTP header names ignore case, so a caller's "authorization" must be found as well.
 bool isAuthorization(const QByteArray& name) {
@@ -23,6 +34,17 @@
 MediaHeaders withoutAuthorization(MediaHeaders headers) {
     headers.removeIf([](const auto& it) { return isAuthorization(it.key()); });
     return headers;
+}
+
+bool isUnauthorized(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401;
+}
+
+// True when the client holds a token other than the one a request was sent with. A client that
+// lost its token meanwhile has nothing newer to offer.
+bool holdsNewerToken(const ApiClient& api, const std::optional<QString>& sentToken) {
+    const std::optional<QString> held = api.accessToken();
+    return held.has_value() && held != sentToken;
 }
 
 }  // namespace
@@ -60,20 +82,29 @@
         co_return co_await std::move(fetching);
     }
 
-    auto first = fetch(url, mergeHeaders(api, headers));
-    MediaReply reply = co_await std::move(first);
-    if (!api || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 401)
-        co_return reply;
+    // Three tries at most: the first, one with a newer token, one after a refresh.
+    for (Remedy tried = Remedy::none;;) {
+        // The headers are merged again for each try to carry the token held at that moment. That
+        // is why url and headers are not moved into fetch.
+        const std::optional<QString> sentToken = api->accessToken();
+        auto sending = fetch(url, mergeHeaders(api, headers));
+        MediaReply reply = co_await std::move(sending);
+        if (!api || !isUnauthorized(*reply) || tried == Remedy::refresh) co_return reply;
 
-    auto refreshing = refreshAccessToken(api);
-    const bool refreshed = co_await std::move(refreshing);
-    if (!refreshed || !api) co_return reply;  // the 401 stands
-    reply.reset();                            // its body is not wanted; dropping the reply ends it
-    if (m_onRefreshed) m_onRefreshed();
-    // The headers are merged again to pick up the refreshed token. That is why url and headers
-    // were not moved into the first try.
-    auto retry = fetch(std::move(url), mergeHeaders(api, headers));
-    co_return co_await std::move(retry);
+        // Another request may have renewed the token while this one was out; the 401 then says
+        // nothing about the token held now.
+        if (tried == Remedy::none && holdsNewerToken(*api, sentToken)) {
+            tried = Remedy::newerToken;
+            continue;  // drops the reply, whose body is not wanted
+        }
+
+        auto refreshing = refreshAccessToken(api);
+        const bool refreshed = co_await std::move(refreshing);
+        if (!refreshed || !api) co_return reply;  // the 401 stands
+        reply.reset();  // its body is not wanted; dropping the reply ends it
+        if (m_onRefreshed) m_onRefreshed();
+        tried = Remedy::refresh;
+    }
 }
 
 QCoro::Task<bool> MediaAuthFileService::ensureAccessToken(ApiClient* api) {
@@ -83,7 +114,8 @@
     co_return co_await std::move(refreshing) == RefreshOutcome::success;
 }
 
-// Unlike ensureAccessToken this ignores a token already held, because the server has just refused
+// Unlike ensureAccessToken this ignores a token already held. get asks for it once the server has
+// refused the token held, or has refused both the first one sent and the newer one tried after
 // it.
 QCoro::Task<bool> MediaAuthFileService::refreshAccessToken(ApiClient* api) {
     if (!api->refreshToken()) co_return false;
